A value set by hand on a playlist should win over its dictionary, but this does not hold throughout. A list given to setItems() is ignored by items() and playlistMediaItemsArray(). The keys persistentID, name, isFolder and parent can be read but not set by key, and a new parent is never announced to observers. Make these work, so that code editing playlists by key or by list gets what it asked for. Setting the null value by key should restore the dictionary's value, or clear the parent. A value of an unsuitable type should change nothing, and re-setting the current parent should stay silent.

The comment at the top of the file promises that a value set by hand wins over the dictionary, because the setters fill the same fields that the getters keep. I check that promise for each property a caller can set, and it fails in two ways. The track list ignores a list set by hand, and the property table gives key-value coding no means of setting anything.

The track list is the clearer fault. items() first looks at this class's own m_items and otherwise resolves the dictionary's track numbers. setItems() belongs to the base class CVNIMediaItemCollection and stores into the base's own field, which items() never consults. The call therefore compiles, runs and has no effect on what items() returns, whether it comes before or after the first read.

Take a playlist whose dictionary lists tracks 7 and 9, both present in the library. After setItems() with a list holding only the item for track 9, items() returns two items today. Under the new lines it returns the list that was set, with one item, and playlistMediaItemsArray() returns one entry with index 1.

The remedy in items() is to ask CVNIMediaItemCollection::items() first and return its list when it is not null. I do not copy that list into m_items. If I did, a later setItems() with a null pointer could not bring the dictionary's tracks back, since nothing would record where m_items came from. With the two fields apart, the base holds the list set by hand and m_items holds the decoded one. A non-null empty list also counts as set. This relies on the base constructor leaving its list null by default, which is probably so but is worth checking.

playlistMediaItemsArray() needs more care, because it returns m_playlistMediaItems before it even looks at items(). With only items() corrected, entries built from the dictionary would survive a later setItems(). The kept entries have to be tied to the list they were made from.

The class has no field for that source list, and the header stays as it is, so I keep the source beside the entries. NumberedItems is a vector of entries that also carries the source list, and m_playlistMediaItems can point to it as a plain vector. A static_cast reads the source back, which is valid because this function is the only place that stores into the field, and a comment at the assignment says so. Comparing every entry's mediaItem() with the list would be an alternative, but entries can be given another item, and that would then look like a changed list.

Comparing list pointers is enough here. While the list is unchanged, items() returns the same shared pointer, so repeated calls still return the same entries. Because NumberedItems holds its source alive, a new list cannot reuse the old one's address and pass for it. The numbering loop itself needs no change.

The second failure is in staticClassInfo(). Each property there is registered with a getter only, which makes it read-only. Setting the key name to "Road" is therefore refused today, and name() goes on giving the decoded name. With a setter registered, name() gives "Road" afterwards. I add setters for persistentID, name, isFolder and parent. parentPersistentID stays read-only, since it reports the file's own value and the parent link is separate from it; playlistAttributes also stays as it is.

The first three share one rule, which I put in assignKept. The null value, or an invalid QVariant, resets the kept field, so the next read decodes the dictionary again. A value that the decoder accepts is kept, and anything else leaves the field alone. Letting QVariant convert freely would be shorter, but a stray string under isFolder would then become a flag. exactValue accepts only the exact type, so a bool for isFolder and a QString for name.

Identifiers need their own decoder. The table reports them as quint64, but a literal in calling code usually arrives as a signed int, so identifierFrom takes the four common integer types and refuses negative numbers. Text goes through cvni_detail::parseHex64, because persistentID in the dictionary is hexadecimal text as well. Setting "1F" therefore gives 31, the same as setting the integer 31, while -1 changes nothing.

The parent goes through setParent(), so the walk that refuses loops also protects a parent set by key. The conversion to CVNIMediaPlaylistPtr gives null for an object that is no playlist as well as for the null value. Calling setParent() on any null result would clear the link by accident, so the setter does so only when isNilOrNull confirms that null was meant. A setter in the table returns nothing, so a caller who sets by key and wants to know about a refusal has to read the parent back or call setParent() directly.

setParent() also changes m_parent without a word to observers, although parent is a key in the table. I send willChangeValueForKey and didChangeValueForKey around the assignment and register the key as manual. Without the manual mark, setting by key would probably announce the change twice, once from the generic code and once from here. Announcing inside setParent() also covers direct calls, such as the library's own when it links its playlists. A refused parent returns before the notices, and so does the parent the playlist already has. The return values stay as they are: false for a loop, true otherwise. Since the link is weak, a parent that is destroyed still disappears without a notice.

The existing uses should be unaffected. Playlists made by the library get their items from the dictionary as long as nobody calls setItems() on them, and the result of items() is still never null, which matters because a benchmark dereferences it directly. The extra work per call is one look at the base's field, and a parent change on a playlist without observers should cost little.

A test should set a list both before and after the first read, then check items(), the entries and their indexes, and check that setItems() with null brings the dictionary's tracks back. It should also check that two calls without a change return the same entries array. For the keys, it should set each one, read it through the getter, set the null value and expect the dictionary's value again, and try one unsuitable type. For the parent, an observer should get one report for a real change, whether made by key or directly, and none for a refused or repeated parent.

@@ -1,10 +1,11 @@
 /*
  * Decodes a playlist dictionary lazily: a getter reads its key on the first call and keeps the
  * result in a mutable field, which is why const methods write and callers must serialize. The
- * setters fill some of those same fields, so a value set by hand wins over the dictionary. Tracks
- * take a longer path: items() resolves the listed numbers through the library's track index, and
- * playlistMediaItemsArray() wraps that result. Parent links are weak and go through setParent(),
- * which keeps the tree free of loops.
+ * setters fill some of those same fields, so a value set by hand wins over the dictionary; setting
+ * the null value by key gives the dictionary's value back. Tracks take a longer path: items()
+ * answers the list given to setItems() or else resolves the listed numbers through the library's
+ * track index, and playlistMediaItemsArray() wraps that result. Parent links are weak and go
+ * through setParent(), which keeps the tree free of loops and tells the observers.
  */
 #include "media-library/CVNIMediaPlaylist.h"
 
@@ -13,6 +14,46 @@
 
 using Key = CVNILibraryKey;
 
+namespace {
+
+// Numbered entries together with the list they were made from, so that a list set later is noticed.
+struct NumberedItems : std::vector<std::shared_ptr<CVNIPlaylistMediaItem>> {
+    CVNIMediaItemArray source;
+};
+
+// An identifier given by key: a number, or hexadecimal text as the library file writes it.
+std::optional<quint64> identifierFrom(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return cvni_detail::parseHex64(v.toString());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return v.toULongLong();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toLongLong() < 0 ? std::nullopt : std::optional<quint64>(quint64(v.toLongLong()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value when it is of this very type; nothing is converted.
+template <class T> std::optional<T> exactValue(const QVariant& v) {
+    return v.userType() == qMetaTypeId<T>() ? std::optional<T>(v.value<T>()) : std::nullopt;
+}
+
+// Sets a kept field by key. The null value empties it, so the next read decodes the dictionary
+// again; a value that does not decode changes nothing.
+template <class T>
+void assignKept(std::optional<T>& kept, const QVariant& v, std::optional<T> (*decode)(const QVariant&)) {
+    if (platform::isNilOrNull(v))
+        kept.reset();
+    else if (std::optional<T> decoded = decode(v))
+        kept = std::move(decoded);
+}
+
+} // namespace
+
 const platform::ClassInfo& CVNIMediaPlaylist::staticClassInfo() {
     using P = CVNIMediaPlaylist;
     // An absent identifier becomes an invalid QVariant, not 0. The getters below capture this
@@ -20,14 +61,25 @@
     auto number = [](const std::optional<quint64>& v) { return v ? QVariant::fromValue(*v) : QVariant(); };
     static const platform::ClassInfo info =
         platform::ClassInfoBuilder<P>(QStringLiteral("CVNIMediaPlaylist"), CVNIMediaItemCollection::staticClassInfo())
-            .computed(QStringLiteral("persistentID"), [number](const P& p) { return number(p.persistentID()); })
-            .computed(QStringLiteral("name"), [](const P& p) { return QVariant(p.name()); })
+            .computed(QStringLiteral("persistentID"), [number](const P& p) { return number(p.persistentID()); },
+                      [](P& p, const QVariant& v) { assignKept(p.m_persistentID, v, identifierFrom); })
+            .computed(QStringLiteral("name"), [](const P& p) { return QVariant(p.name()); },
+                      [](P& p, const QVariant& v) { assignKept(p.m_name, v, exactValue<QString>); })
             .computed(QStringLiteral("playlistAttributes"),
                       [](const P& p) { return QVariant::fromValue(p.playlistAttributes()); })
             .computed(QStringLiteral("parentPersistentID"),
                       [number](const P& p) { return number(p.parentPersistentID()); })
-            .computed(QStringLiteral("isFolder"), [](const P& p) { return QVariant(p.isFolder()); })
-            .computed(QStringLiteral("parent"), [](const P& p) { return platform::toVariant(p.parent()); })
+            .computed(QStringLiteral("isFolder"), [](const P& p) { return QVariant(p.isFolder()); },
+                      [](P& p, const QVariant& v) { assignKept(p.m_isFolder, v, exactValue<bool>); })
+            .computed(QStringLiteral("parent"), [](const P& p) { return platform::toVariant(p.parent()); },
+                      [](P& p, const QVariant& v) {
+                          // An object that is no playlist converts to null too, but must not clear
+                          // the link.
+                          const auto parent = platform::fromVariant<CVNIMediaPlaylistPtr>(v);
+                          if (parent || platform::isNilOrNull(v))
+                              p.setParent(parent);
+                      })
+            .manual(QStringLiteral("parent"))
             .build();
     return info;
 }
@@ -67,7 +119,14 @@
         if (above.get() == this)
             return false;
     }
+    if (m_parent.lock() == parent)
+        return true;
+    // "parent" is a manual key: the notices go out here, once, for direct calls and for values set
+    // by key alike.
+    const QString key = QStringLiteral("parent");
+    willChangeValueForKey(key);
     m_parent = parent;
+    didChangeValueForKey(key);
     return true;
 }
 
@@ -92,6 +151,10 @@
 }
 
 CVNIMediaItemArray CVNIMediaPlaylist::items() const {
+    // The base class keeps the list given to setItems(). It is asked on every call, so a list set
+    // after the first read counts too, and setting null brings the dictionary's tracks back.
+    if (const CVNIMediaItemArray set = CVNIMediaItemCollection::items())
+        return set;
     if (m_items)
         return m_items;
     auto list = std::make_shared<std::vector<CVNIMediaItemPtr>>();
@@ -114,15 +177,18 @@
 
 std::shared_ptr<const std::vector<std::shared_ptr<CVNIPlaylistMediaItem>>>
 CVNIMediaPlaylist::playlistMediaItemsArray() const {
-    if (m_playlistMediaItems)
+    const CVNIMediaItemArray list = items();
+    // The kept entries serve only while items() answers the list they were made from.
+    if (m_playlistMediaItems && static_cast<const NumberedItems&>(*m_playlistMediaItems).source == list)
         return m_playlistMediaItems;
-    const CVNIMediaItemArray list = items();
-    auto out = std::make_shared<std::vector<std::shared_ptr<CVNIPlaylistMediaItem>>>();
+    auto out = std::make_shared<NumberedItems>();
+    out->source = list;
     out->reserve(list->size());
     // Numbering starts at 1 and counts resolved items, not listed ones: for tracks 7, 8, 9 with 8
     // missing, 7 gets 1 and 9 gets 2.
     for (size_t i = 0; i < list->size(); ++i)
         out->push_back(std::make_shared<CVNIPlaylistMediaItem>((*list)[i], quint64(i + 1)));
+    // The cast above relies on this: the field never holds anything but a NumberedItems.
     m_playlistMediaItems = std::move(out);
     return m_playlistMediaItems;
 }
